While a folder is being named, the folder dialog says nothing about the name until a confirm has failed. A duplicate name passes without a word, a mistyped name in the delete-for-everyone dialog goes unremarked, and if the folder has meanwhile vanished from the list, that dialog only shows an empty placeholder. Please have the dialog remark under the name field when another shared or private folder already has the typed name, when the name typed for a deletion is not the folder's, and when the folder to rename or delete is gone. The remark must not block confirming, and an error takes its place.

The only feedback the dialog gives below its name field is `dialog.error`, and that line is drawn only when the optional holds something. The dialog's state describes it as the message of a confirm that failed, cleared when the text changes. Until a confirm fails, the user therefore learns nothing, although the view is handed the whole `NotesApp`, which includes the loaded folders.

The deletion branch shows the gap most clearly. It looks the folder up with `find_folder`, and when the result is null it sets the placeholder to an empty string. The view has noticed at that point that the folder is missing, but it passes this on only as an empty field. A rename has the same need, because its folder can probably disappear through a sync while the dialog is open, yet the lookup here is made for a deletion only.

I want one line of remark, worked out afresh in each build from the mode, the typed text and the loaded folders. A stored remark would need a new member in `FolderDialog` and code elsewhere to keep it current. A computed one cannot go stale, and it needs nothing outside this view. It also keeps the rule that the views change nothing except widget ids and the focus request.

The obvious alternative is to disable the confirm button while the name looks wrong. I decide against it, because the confirm action is the authority on what is acceptable and I would be duplicating its rules in the view. If the two disagreed, the user would be stuck with a dead button. A remark that is slightly too eager costs far less, so the button and its `Confirm` message stay as they are. Whether the confirm action already refuses duplicate names still has to be checked, but the remark is useful in either case because it comes earlier.

For a new folder or a rename, I compare the typed name with the loaded folders of the same kind, shared or private. `Create` carries its own `shared` flag, and a rename takes the flag from the folder being renamed. That folder is left out of the comparison by its id, otherwise every rename would begin by complaining about its own name. Folders under different parents may reasonably share a name, and I do not look at parents. This is another reason for the line to be a remark in the warning colour and not an error.

Take a new private folder, with "Work" typed while a private folder "Work" is loaded. Under the present lines `dialog.error` is empty, so nothing stands between the field and the buttons. Under the new lines the dialog says "There is already a private folder with this name." If the only loaded "Work" is a shared folder, no remark appears.

A deletion needs a different test, since the name is meant to match and a plain inequality would complain from the first letter on. I remark only when the folder's name does not start with what is typed. For a folder called "Recipes", typing "Reci" gives no remark, whereas "Recpi" gives "This is not the folder's name." A text that runs past the full name, such as "Recipes2", gets the remark too. At present all three leave the space under the field empty.

Blanks at either end are hard to see in a text field, so I strip spaces and tabs from both names before comparing them. A name that is empty after stripping gets no remark, because the user has not really typed anything yet. The missing folder is checked before that, so its remark appears even with an empty field. Letter case still counts: folding it properly for arbitrary UTF-8 is more than a hint deserves.

The remark and the error could easily say the same thing twice, for instance after a confirm that failed over the name. The error therefore wins, and the remark is drawn only while there is none. Both take the same place in the panel, so at most one message stands under the field. The remarks are string literals, which means that returning a `std::string_view` from the helper is safe and an empty view can stand for no remark.

The view now needs to know all three modes, so it asks `dialog.mode` for each of them once and looks up the affected folder once. The deletion's placeholder uses that same lookup and still becomes an empty string when the folder is missing. The wording of the confirm button can test the rename pointer, which leaves "Rename" exactly where it appears today. The comment at the top of the file should mention the remark as well.

Tests should pin down the duplicate remark for a new folder, its absence when the same name exists only among the other kind, and a rename that keeps its own name without comment. For a deletion they should cover a correct prefix, a wrong letter and a folder removed from `loaded_folders` while the dialog is open. One more case should set `dialog.error` together with a duplicate name and expect the error text alone. It is also worth checking that the confirm button still sends `Confirm` while a remark is shown.

@@ -3,10 +3,13 @@
  * in app.folder_dialog. Each build writes back the ids of the layer and the name field, and the
  * next build uses the field's id to compare its text with what was typed. The buttons do no work
  * themselves: their clicks are registered as Cancel and Confirm messages, and dialog.mode decides
- * the wording around them.
+ * the wording around them. While no error is shown, a remark below the field says how the typed
+ * name stands to the loaded folders; it keeps nobody from confirming.
  */
 #include "tovarn/notes_app/folders/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,44 @@
 using ui::TextStyle;
 
 constexpr float kPanelWidth = 360;
+
+// The name without the blanks at its ends: they are hard to see, so names are compared without.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a loaded folder other than `except` (may be null) has this trimmed name, among the
+// shared folders or among the private ones.
+bool name_taken(const NotesApp& app, std::string_view name, bool shared,
+                const LoadedFolder* except) {
+  return std::any_of(app.loaded_folders.begin(), app.loaded_folders.end(),
+                     [&](const LoadedFolder& other) {
+                       if (except != nullptr && other.id == except->id) return false;
+                       return other.shared == shared && trimmed(other.folder.name.view()) == name;
+                     });
+}
+
+// What there is to say about the typed name before it is confirmed; empty when nothing is.
+// `created` is null unless a folder is being made. `target` is the folder to rename or delete,
+// null when it is no longer loaded.
+std::string_view name_remark(const NotesApp& app, const FolderDialogMode::Create* created,
+                             bool deleting, const LoadedFolder* target, std::string_view typed) {
+  if (created == nullptr && target == nullptr) return "This folder is no longer in the list.";
+  const std::string_view name = trimmed(typed);
+  if (name.empty()) return {};
+  if (deleting) {
+    // The beginning of the right name is no mistake yet.
+    if (trimmed(target->folder.name.view()).starts_with(name)) return {};
+    return "This is not the folder's name.";
+  }
+  const bool shared = created != nullptr ? created->shared : target->shared;
+  if (!name_taken(app, name, shared, target)) return {};
+  return shared ? "There is already a shared folder with this name."
+                : "There is already a private folder with this name.";
+}
 
 Style panel_style(const ui::Theme& theme) {
   Style s = Style{}.pad(20).spacing(12).fixed_width(kPanelWidth);
@@ -44,7 +85,13 @@
 void folder_dialog_view(NotesApp& app, ui::Builder& b, ui::WidgetId parent) {
   FolderDialog& dialog = *app.folder_dialog;
   using Mode = FolderDialogMode;
+  const auto* created = dialog.mode.get_if<Mode::Create>();
+  const auto* renamed = dialog.mode.get_if<Mode::Rename>();
   const auto* gone = dialog.mode.get_if<Mode::DeleteForEveryone>();
+  // The folder to rename or delete; null for a new one and when it is no longer loaded.
+  const LoadedFolder* target = nullptr;
+  if (renamed != nullptr) target = find_folder(app, renamed->folder);
+  if (gone != nullptr) target = find_folder(app, gone->folder);
 
   // The layer only centres the panel; Escape on it cancels.
   b.key("folder-dialog");
@@ -63,8 +110,7 @@
   if (gone != nullptr) {
     b.text(panel, delete_for_everyone_text(app, gone->folder),
            TextStyle{}.role(Role::Muted).wrapped());
-    const LoadedFolder* loaded = find_folder(app, gone->folder);
-    placeholder = loaded == nullptr ? std::string() : std::string(loaded->folder.name.view());
+    placeholder = target == nullptr ? std::string() : std::string(target->folder.name.view());
   }
 
   // The field's text is set only when it differs from what is typed, so typing keeps its caret.
@@ -78,14 +124,21 @@
   // the focus where the user put it.
   if (std::exchange(dialog.focus, false)) b.focus(dialog.field);
 
-  if (dialog.error) b.text(panel, *dialog.error, TextStyle{}.role(Role::Error).wrapped());
+  // An error takes the remark's place, since both may say the same.
+  const std::string_view remark =
+      name_remark(app, created, gone != nullptr, target, dialog.typed.view());
+  if (dialog.error) {
+    b.text(panel, *dialog.error, TextStyle{}.role(Role::Error).wrapped());
+  } else if (!remark.empty()) {
+    b.text(panel, remark, TextStyle{}.role(Role::Warning).wrapped());
+  }
 
   const ui::WidgetId buttons = b.row(panel, Style{}.spacing(8).justify_content(ui::Justify::End));
   b.key("folder-cancel");
   register_click(app, b.button(buttons, "Cancel"), NotesMsg::Folder{FolderMsg::Cancel{}});
   std::string_view confirm = "Create";
   Style confirm_style;
-  if (dialog.mode.is<Mode::Rename>()) confirm = "Rename";
+  if (renamed != nullptr) confirm = "Rename";
   if (gone != nullptr) {
     confirm = "Delete for everyone";
     confirm_style.background = ui::Paint::of(Role::Error);
